The order of the eight session parameters is written out separately for formatting a list, for checking its ranges and for storing its digits. The bit rates likewise exist once as an array and once as a switch, and the DIS and DCS readers repeat the same lines for page length, coding, error correction and scan time. A correction to one copy can silently miss the other, and the host would then read wrong digits. State each of these facts once, and have both directions and both readers rely on it. Results for hosts and callers must stay exactly as they are.

The parameter list is positional, and its order is currently spelled out three times. `FormatParams` has it in the argument list of `snprintf`, while `ParseParams` has it in `limits` and again in `outFields`. Nothing ties the three together except that somebody has typed them in the same sequence. If two entries were swapped in one of them, everything would still compile, because every element is an `int` or a pointer to one.

The bit rates have the same weakness in another form. `BitRateOfDigit` indexes the array `kRates`, and `DigitOfBitRate` is a switch that states the inverse by hand. The switch even needs a comment to explain that 9600 has no case and arrives at 3 through the default. The highest digit for `br`, the 5 in `limits`, is a third statement of how many rates there are.

The third repetition is in the frame readers. `ParamsFromDis` and `ParamsFromDcs` both set `ln` from `LengthCode`, `df` from bit 16 and `ec` from bit 27, and both build the same three-bit index from bits 21 to 23. The only real difference in that stretch is the table the index selects from, and it is hard to notice among lines that are otherwise equal.

For the parameter order I want one table, `kParamFields`, whose entries pair a pointer to a `SessionParams` member with the highest digit allowed. `FormatParams` walks it to write, and `ParseParams` walks it to check and store. The position in the list is then the position in the table, so the two functions cannot disagree about it. A range also sits next to the member it belongs to, where a reader can check it at a glance.

The obvious alternative is to turn `SessionParams` into an array of eight integers. I reject that because the struct is declared in the header and the modem code reads `session_.br` and `session_.st` by name. Pointers to members give me the iteration I need and leave the struct as it is. They also make the table a constant, whereas `outFields` has to be rebuilt on each call because it points into a local copy.

With the table in place, `ParseParams` no longer needs to collect the pieces in a vector first. It can take each item from `std::getline` and deal with it at once, with `i` as the position. The function still works on the copy `out` and assigns `*p` only at the end, so a list that is refused halfway leaves the caller's values untouched. That property matters more here than before, because the count is now checked during the walk and not ahead of it.

The count rule needs care. Today a list is refused when `parts.size()` exceeds 9, and only the first eight pieces are read. In the new loop, index 8 is the ninth field and is skipped without being examined, and any index above `kParamCount` returns false. A list of ten zeros therefore fails on reaching index 9, where today it fails on its size of 10. A list that has both a bad digit and too many fields is refused either way, and only the reason that comes first can differ, which the boolean result does not reveal.

I keep `std::getline` deliberately and do not write my own splitter. It yields nothing for an empty text and does not report an empty piece after a final comma. A hand-written splitter could easily count that last piece and start refusing a nine-field list that ends in a comma. Keeping the same call keeps these cases as they are without any special handling.

Take "1,5,,2" parsed into a default `SessionParams`. Under the present lines the vector holds "1", "5", an empty string and "2", so `vr` becomes 1, `br` becomes 5, `wd` keeps 0 and `ln` becomes 2. The new loop meets the same four items at indexes 0 to 3, skips the empty one and stores the same digits. Formatting the result gives "1,5,0,2,0,0,0,0" both ways, with ",0" appended for Class 2.0. The text "1,6" is refused both ways, since the limit for `br` is 5 today and is `kBitRateCount - 1`, also 5, afterwards.

`FormatParams` changes from `snprintf` into a 64-byte buffer to appending `std::to_string` of each member. For single digits, which is what these fields hold, the text is identical. The buffer could only have mattered for eight very long integers, which it would have cut short, and the string has no such limit. The `<cstdio>` header has no further use here, and neither does `<vector>` for this function, while `std::size` calls for `<iterator>`.

For the rates, `kBitRates` moves to the top of the unnamed namespace and `DigitOfBitRate` searches it. A rate of 14400 is found at index 5, the value its case returns now. A rate of 9600 is found at index 3 in its own right and no longer depends on the default. An unlisted rate such as 4900 still gives 3, through `kDefaultRateDigit`, and the same constant makes `BitRateOfDigit(6)` or a negative digit give 9600 as today. With six entries a linear search is perfectly adequate.

For the readers, `ReadSharedFields` takes the frame, the table of eight scan-time codes and the parameters to fill. Passing the table as a reference to an array of exactly eight means that a table of the wrong length does not compile, which suits an index built from three bits. I do not merge the two readers completely. The DCS reader takes resolution, bit rate and width from its arguments, and the DIS reader works its own values out of the frame, so a single function with a mode flag would hide a difference that is worth seeing.

The two scan-time tables must stay separate, and this is the place where a careless merge would do harm. With bits 21 and 22 set the index is 3 for both frames. The DIS table gives code 4, which means 20 ms, or 10 ms at fine resolution, while the DCS table gives code 5, because a DCS states the time already in force. Each table therefore stays in its own reader next to the comment that explains it, and only the reading of the bits is shared.

A test should pin down the places where a shared table could shift something. For lists, that means a round trip with a different digit in as many fields as the ranges allow, a list with an empty field, a ninth field, a tenth field, and a refused list that leaves its target unchanged. For rates, each of the six should survive the trip to a digit and back, with one unlisted rate and one digit out of range. For frames, the same octets with bits 21 and 22 set should give 4 as a DIS and 5 as a DCS.

@@ -6,13 +6,37 @@
  */
 #include "Class2Reports.h"
 
-#include <cstdio>
+#include <iterator>
 #include <sstream>
-#include <vector>
 
 namespace qv::class2modem {
 
 namespace {
+
+// The bit rates in the order of their digits.
+constexpr int kBitRates[] = {2400, 4800, 7200, 9600, 12000, 14400};
+constexpr int kBitRateCount = static_cast<int>(std::size(kBitRates));
+// The digit of 9600, which stands in for any digit or rate outside the table.
+constexpr int kDefaultRateDigit = 3;
+
+// One parameter of a list: the member that holds its digit and the highest digit allowed.
+struct ParamField {
+  int SessionParams::*member;
+  int max;
+};
+
+// The stored parameters in the order a list gives them, for writing and reading alike.
+constexpr ParamField kParamFields[] = {
+    {&SessionParams::vr, 1},
+    {&SessionParams::br, kBitRateCount - 1},
+    {&SessionParams::wd, 2},
+    {&SessionParams::ln, 2},
+    {&SessionParams::df, 3},
+    {&SessionParams::ec, 2},
+    {&SessionParams::bf, 1},
+    {&SessionParams::st, 7},
+};
+constexpr size_t kParamCount = std::size(kParamFields);
 
 // Bit n of a frame's FIF, numbered from 1 as T.30 numbers them.
 bool Bit(const Frame& frame, int n) {
@@ -37,40 +61,50 @@
   return Bit(f, 17) ? 1 : 0;
 }
 
+// Length, coding, error correction and scan time sit in the same bits of a DIS and a DCS. Only the
+// meaning of the scan-time bits differs, so each reader passes its own table of codes.
+void ReadSharedFields(const Frame& f, const int (&scanTimes)[8], SessionParams* p) {
+  p->ln = LengthCode(f);
+  p->df = Bit(f, 16) ? 1 : 0;
+  p->ec = Bit(f, 27) ? 1 : 0;
+  // Bits 21 to 23 index the table, with bit 21 as the lowest bit.
+  const int v = (Bit(f, 21) ? 1 : 0) | (Bit(f, 22) ? 2 : 0) | (Bit(f, 23) ? 4 : 0);
+  p->st = scanTimes[v];
+}
+
 } // namespace
 
 std::string FormatParams(const SessionParams& p, bool class20) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d,%d,%d", p.vr, p.br, p.wd, p.ln, p.df, p.ec,
-                p.bf, p.st);
-  return std::string(buf) + (class20 ? ",0" : "");
+  std::string list;
+  for (const ParamField& field : kParamFields) {
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += std::to_string(p.*field.member);
+  }
+  // The ninth parameter of Class 2.0 is not stored and always reads 0.
+  return class20 ? list + ",0" : list;
 }
 
 bool ParseParams(const std::string& text, SessionParams* p) {
-  const int limits[] = {1, 5, 2, 2, 3, 2, 1, 7};
   // Fields go into a copy, so a list refused halfway leaves the caller's values untouched.
   SessionParams out = *p;
-  int* outFields[] = {&out.vr, &out.br, &out.wd, &out.ln, &out.df, &out.ec, &out.bf, &out.st};
-  std::vector<std::string> parts;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) {
-    parts.push_back(item);
-  }
-  // Class 2.0 may add a ninth field, but only eight are stored. A shorter list leaves the
-  // remaining parameters as they were.
-  if (parts.size() > 9) {
-    return false;
-  }
-  for (size_t i = 0; i < parts.size() && i < 8; ++i) {
-    const std::string& s = parts[i];
-    if (s.empty()) {
+  // A list shorter than the table leaves the remaining parameters as they were.
+  for (size_t i = 0; std::getline(in, item, ','); ++i) {
+    // Class 2.0 may add one field after the stored ones. It is skipped, and any more are refused.
+    if (i > kParamCount) {
+      return false;
+    }
+    if (i == kParamCount || item.empty()) {
       continue;
     }
-    if (s.size() != 1 || s[0] < '0' || s[0] - '0' > limits[i]) {
+    const ParamField& field = kParamFields[i];
+    if (item.size() != 1 || item[0] < '0' || item[0] - '0' > field.max) {
       return false;
     }
-    *outFields[i] = s[0] - '0';
+    out.*field.member = item[0] - '0';
   }
   *p = out;
   return true;
@@ -91,15 +125,10 @@
     p.br = 0; // V.27 ter fall-back
   }
   p.wd = WidthCode(dis);
-  p.ln = LengthCode(dis);
-  p.df = Bit(dis, 16) ? 1 : 0;
-  p.ec = Bit(dis, 27) ? 1 : 0;
-  // Bits 21 to 23: the minimum scan-line time, with or without halving at fine resolution.
-  const int v = (Bit(dis, 21) ? 1 : 0) | (Bit(dis, 22) ? 2 : 0) | (Bit(dis, 23) ? 4 : 0);
-  // Bit 21 is the lowest bit of the index. Bits 21 and 22 set give index 3 and code 4, which
-  // ScanTimeMs reads as 20 ms, or 10 ms at fine resolution.
+  // The minimum scan-line time, with or without halving at fine resolution. Bits 21 and 22 set
+  // give index 3 and code 4, which ScanTimeMs reads as 20 ms, or 10 ms at fine resolution.
   static const int kDisScanTime[8] = {5, 1, 3, 4, 7, 6, 2, 0};
-  p.st = kDisScanTime[v];
+  ReadSharedFields(dis, kDisScanTime, &p);
   return p;
 }
 
@@ -108,37 +137,23 @@
   p.vr = fine ? 1 : 0;
   p.br = DigitOfBitRate(bitRate);
   p.wd = width >= 2432 ? 2 : width >= 2048 ? 1 : 0;
-  p.ln = LengthCode(dcs);
-  p.df = Bit(dcs, 16) ? 1 : 0;
-  p.ec = Bit(dcs, 27) ? 1 : 0;
-  const int v = (Bit(dcs, 21) ? 1 : 0) | (Bit(dcs, 22) ? 2 : 0) | (Bit(dcs, 23) ? 4 : 0);
   // 20, 5, 10, (20), 40, (40), (10), 0 ms: a DCS gives the time in force at its resolution.
   static const int kDcsScanTime[8] = {5, 1, 3, 5, 7, 7, 3, 0};
-  p.st = kDcsScanTime[v];
+  ReadSharedFields(dcs, kDcsScanTime, &p);
   return p;
 }
 
 int BitRateOfDigit(int br) {
-  static const int kRates[6] = {2400, 4800, 7200, 9600, 12000, 14400};
-  return br >= 0 && br <= 5 ? kRates[br] : 9600;
+  return kBitRates[br >= 0 && br < kBitRateCount ? br : kDefaultRateDigit];
 }
 
 int DigitOfBitRate(int bitRate) {
-  switch (bitRate) {
-  case 2400:
-    return 0;
-  case 4800:
-    return 1;
-  case 7200:
-    return 2;
-  case 12000:
-    return 4;
-  case 14400:
-    return 5;
-  // 9600 has no case of its own and lands here with any unlisted rate.
-  default:
-    return 3;
-  }
+  for (int br = 0; br < kBitRateCount; ++br) {
+    if (kBitRates[br] == bitRate) {
+      return br;
+    }
+  }
+  return kDefaultRateDigit;
 }
 
 int ScanTimeMs(int st, bool fine) {
